The LCD module's command ranges and its picture arithmetic silently rely on the geometry constants declared in the headers. If the two drift apart, the simulation goes wrong without explanation. The build should stop with a clear message when page, column, start line, width or height disagree.

The command decoder selects its arguments with kStartLineMask, kPageMask and kLastColumn, while the memory those arguments address is sized by kPages and kRamColumns in the class, and the start line wraps at kLcdHeight. The picture code divides x by kShownColumns to choose a controller and row by kPageRows to choose a page. The values agree today: 4 pages, 80 memory columns, and 2 controllers of 61 shown columns for a 122 x 32 display. Nothing enforces that agreement, so whoever alters one constant has to remember the others.

Two examples show the effect. If kPages became 8 while kPageMask stayed 0x03, code 0xBD would leave 0xBC after masking, which is not 0xB8, so page 5 would merely raise m_unknownCommands. With the check, 3 is compared with 7 and compilation fails with a message about the page mask. If kLcdWidth became 128, x = 122 would give controller index 2, although only 0 and 1 exist. The width check compares 2 * 61 with 128 and rejects that too.

I choose static_assert over a runtime check because all the operands are constants, and a wrong combination is a programming mistake rather than a bad bus cycle. Deriving kPageMask or kLastColumn from the class constants at namespace scope is not possible, since kPages and kRamColumns are private to LcdModule. Inside its member functions they are accessible, so each condition can stand beside the expression that depends on it. I also require kShownColumns to fit in kRamColumns, because the picture reads shown columns from the display memory.

With the present constants every condition holds and no runtime statement changes: 0xBA still selects page 2, and code 80 still counts as unknown. The mask checks compare only the highest value, so they do not prove that a count is a power of two; 4 and 32 are. A runtime test cannot exercise a failing assertion, so a successful build is itself the check, and the module's existing tests should keep their expectations.

@@ -41,10 +41,17 @@
     } else if (code == kDisplayOff || code == kDisplayOn) {
         chip.displayOn = code == kDisplayOn;
     } else if ((code & ~kStartLineMask) == kStartLine) {
+        // Each argument range must end where the display memory does; the build checks it here,
+        // where the class's own constants are accessible.
+        static_assert(kStartLineMask == kLcdHeight - 1,
+                      "the start line mask must select every display row");
         chip.startLine = code & kStartLineMask;
     } else if ((code & ~kPageMask) == kPageAddress) {
+        static_assert(kPageMask == kPages - 1, "the page mask must select every memory page");
         chip.page = code & kPageMask;
     } else if (code <= kLastColumn) {
+        static_assert(kLastColumn == kRamColumns - 1,
+                      "the last column must be the end of a memory page");
         chip.column = code;
     } else {
         ++m_unknownCommands;
@@ -78,6 +85,14 @@
         // Display columns 0..60 come from the left controller and 61..121 from the right, where x
         // 61 is its memory column 0.
         const Controller &chip = m_controllers[static_cast<std::size_t>(x / kShownColumns)];
+        // The divisions by kShownColumns and kPageRows find a controller and a page for every dot
+        // only while the controllers cover the frame exactly.
+        static_assert(kControllers * kShownColumns == kLcdWidth,
+                      "the controllers must cover the display width exactly");
+        static_assert(kPages * kPageRows == kLcdHeight,
+                      "the memory pages must cover the display height exactly");
+        static_assert(kShownColumns <= kRamColumns,
+                      "the shown columns must fit in the display memory");
         for (int y = 0; chip.displayOn && y < kLcdHeight; ++y) {
             const int row = (y + chip.startLine) % kLcdHeight;
             const std::uint8_t octet = chip.ram[static_cast<std::size_t>(row / kPageRows)]
